The small hand-made waves in the PCM oscillator tests are always 44.1 kHz with root key 60, and the unlooped one is played at a single output rate that steps exactly one sample per output. A wrong interpolation, wave rate or root key could go unnoticed there.

We want exact output values for small looped and unlooped waves at several output rates, including playback after a sync. We also want checks that the playback step follows wave rate, root key, tuning and a note changed while playing, and that output follows the square of the fade gain.

The tests build their small waves with `SmallWave`, which writes a RIFF image around a handful of samples. Its fmt chunk always carries 44100 and 88200, and its smpl chunk always carries 60 as the root key. The test of the unlooped wave then plays it at note 60 with an output rate of 44100. Under those values the playback ratio is exactly 1, so every read position is a whole number.

That makes the unlooped test exact, but also narrow. With samples 1000 to 5000 it expects 1000, 2000, 3000, 4000 and then three zeros. At whole positions the interpolation fraction is zero, so a voice that ignored the right-hand neighbour would pass the same check. The comment there says that 5000 serves as that neighbour, yet its value is never mixed into any output.

The fixed wave format hides a second kind of mistake. 44100 is also the default of `waveSampleRate` in `ZefPcm`, and 60 is the default of `rootKey`. If the reader skipped either field, these small waves would still play as expected. Waves with another rate and another key are what tell the two situations apart.

I therefore let `SmallWave` take a wave rate and a root key, with the present values as defaults, so that three-argument calls keep building the image they build today. The byte rate has to follow the wave rate, because it is two bytes per mono frame; leaving 88200 there would make the header contradict itself. The smpl comment that calls the second 60 the root key also has to change.

For the sample values I vary the output rate instead of the note. `rateScale` is the wave rate divided by the output rate, so 88200 gives a step of 0.5 and 14700 gives a step of 3, both exactly representable. An octave on the note would give a similar step, but it would go through the power function, and I do not want to demand bit-exact results from that. This choice keeps `EXPECT_FLOAT_EQ` for the sample values, so the existing check is not loosened.

At 88200 the unlooped wave should yield 1000, 1500, 2000 and so on up to 4500, then zeros. The last audible value is halfway between 4000 and 5000, which finally makes the final sample count. At 14700 the positions are 0, 3 and 6, so the outputs are 1000, 4000 and silence. The present sequence at 44100 stays as the first case.

The looped counterpart uses a loop from 2 to 5, inclusive, in a wave of seven samples. At a step of 1 the two leading samples play once and the loop then repeats 3000, 4000, 5000, 6000. At a step of 3 the positions run 0, 3, 6, 9 before folding, which become 0, 3, 2, 5 and then 4, 3, 2. An off-by-one loop length changes those values immediately, whereas a bound on the position would probably still accept it.

One detail of the seam needs care. At position 5.5 the voice interpolates from the last loop sample towards its neighbour, which could be read as the sample after the loop or as the loop start. I give the seventh sample the same value as the loop start, 3000, so both readings yield 4500. The test then pins down a smooth seam without deciding a matter that the interface does not spell out.

A sync on a small wave deserves the same treatment. In the wave I choose, the fall from 4000 at index 5 to -1000 at index 2 crosses the seam, so the start position is the loop start, 2. After five outputs the last one is 3000, and a sync with fraction 0 jumps back to -1000. I let two whole passes go by before comparing samples, because the declick shapes the first output or outputs after the sync. Its exact curve at fraction 0 is not something I want to guess, so I check that the voice lands on the right sample grid and returns to the plain wave.

The playback step gets its own table, read from the position after one call. A 22050 Hz wave at an output rate of 44100 should advance by 0.5. A wave with root key 72 should advance by 1 at note 72 and by 0.5 at note 60. A tuning ratio of 442/440 should advance by about 1.0045, in line with the field's description as A4 tuning over 440. I set that field after `start`, since I cannot assume that starting a voice leaves it alone.

These steps do depend on the power function where the note differs from the root key, so they get a relative tolerance of 0.002. That is tight enough to separate 442 Hz from 440 Hz, whose ratio differs from 1 by about 0.0045. The constant wave there is 64 samples long and looped over its whole length, so the few steps taken never reach the seam.

`Voice` also remembers the last exponent and its power. A held voice benefits, but a stale value would freeze the pitch when the note moves. I therefore change `note` on a playing voice from 60 to 72, back to 60, down to 48 and back again, and measure each single step. Going back to an earlier note matters, because it catches a cache that updates the exponent but not the result, or the reverse.

The fade check rests on the description of `gain`: the output uses its square. A constant wave of 16384 is half of full scale, so the output should be half the squared gain. At a gain of 0.5 that means 0.125, where a linear gain would give 0.25. Whether a call applies the gain from before or after its own step is probably an implementation choice, so I allow the difference one step can make. For a step s the halved squares differ by at most s, which gives a limit of about 0.023 during the fade-in and about 0.0023 during the release.

The unlooped and looped tables need the same loop over cases, and the sync test needs the same comparison of outputs, so I put those into small helpers next to `SmallWave`. The fade-in shortcut that sets `gain` and `gainStep` directly moves there too. Each case starts a fresh voice, so no declick or gain state carries over from one output rate to the next. The work stays within the tests, and a failure names both the case and the output index.

@@ -34,8 +34,9 @@
     std::vector<std::uint8_t> image;
     std::unique_ptr<ZefPcm> pcm;
 
-    // A negative loopStart leaves out the smpl chunk, and loopEnd is then ignored.
-    SmallWave(const std::vector<std::int16_t>& samples, int loopStart, int loopEnd)
+    // A negative loopStart leaves out the smpl chunk; loopEnd and rootKey are then ignored.
+    SmallWave(const std::vector<std::int16_t>& samples, int loopStart, int loopEnd,
+              std::uint32_t waveRate = 44100, std::uint32_t rootKey = 60)
     {
         const auto put32 = [this](std::uint32_t v)
         {
@@ -52,7 +53,7 @@
         tag("fmt ");
         // Pairs of 16-bit fields are packed with the first in the low half: 0x00010001 is PCM and
         // one channel, 0x00100002 is 2 bytes per frame and 16 bits.
-        for (std::uint32_t v : {16u, 0x00010001u, 44100u, 88200u, 0x00100002u})
+        for (std::uint32_t v : {16u, 0x00010001u, waveRate, 2u * waveRate, 0x00100002u})
             put32(v);
         tag("data");
         put32(static_cast<std::uint32_t>(2 * samples.size()));
@@ -65,10 +66,10 @@
         if (looped)
         {
             tag("smpl");
-            // The first 60 is the chunk size in bytes, the second the root key. The 1 is the loop
+            // The leading 60 is the chunk size in bytes, not a key. The 1 is the loop
             // count; the loop end is the last sample played, so 2..5 is four samples long.
             for (std::uint32_t v :
-                 {60u, 0u, 0u, 0u, 60u, 0u, 0u, 0u, 1u, 0u, 0u, 0u, static_cast<std::uint32_t>(loopStart),
+                 {60u, 0u, 0u, 0u, rootKey, 0u, 0u, 0u, 1u, 0u, 0u, 0u, static_cast<std::uint32_t>(loopStart),
                   static_cast<std::uint32_t>(loopEnd), 0u, 0u})
                 put32(v);
         }
@@ -76,6 +77,38 @@
         pcm = std::make_unique<ZefPcm>(image.data(), image.size(), 0.001f, 0.01f);
     }
 };
+
+/** The outputs expected of a small wave, in 16-bit sample units, at one output rate. */
+struct Playback
+{
+    const char* what;
+    float outputRate;
+    std::vector<float> expected;
+};
+
+/** Starts at note 60 and skips the fade-in, so the outputs equal the interpolated samples. */
+void startAtFullGain(ZefPcmOsc::Voice& voice, const SmallWave& wave, float outputRate)
+{
+    voice.start(wave.pcm.get(), 60.0f, outputRate);
+    voice.gain = 1.0f;
+    voice.gainStep = 0.0f;
+}
+
+void expectOutputs(ZefPcmOsc::Voice& voice, const std::vector<float>& expected, const char* what)
+{
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_FLOAT_EQ(voice.processOneSample() * 32768.0f, expected[n]) << what << ", output " << n;
+}
+
+void expectPlayback(const SmallWave& wave, const std::vector<Playback>& cases)
+{
+    for (const auto& c : cases)
+    {
+        ZefPcmOsc::Voice voice;
+        startAtFullGain(voice, wave, c.outputRate);
+        expectOutputs(voice, c.expected, c.what);
+    }
+}
 } // namespace
 
 TEST(ZefPcmOsc, ZeroCrossingSearch)
@@ -143,6 +176,48 @@
     }
 }
 
+TEST(ZefPcmOsc, StepFollowsWaveRateRootKeyTuningAndNote)
+{
+    // Long enough that the few steps taken here never reach the loop end.
+    const std::vector<std::int16_t> samples(64, 1000);
+    const struct
+    {
+        const char* what;
+        std::uint32_t waveRate, rootKey;
+        float note, tuningRatio;
+        double expected;
+    } cases[] = {
+        {"wave at half the output rate", 22050, 60, 60.0f, 1.0f, 0.5},
+        {"at a root key of 72", 44100, 72, 72.0f, 1.0f, 1.0},
+        {"an octave below the root key", 44100, 72, 60.0f, 1.0f, 0.5},
+        {"an octave above the root key", 44100, 48, 60.0f, 1.0f, 2.0},
+        {"A4 tuned to 442 Hz", 44100, 60, 60.0f, 442.0f / 440.0f, 442.0 / 440.0},
+    };
+    for (const auto& c : cases)
+    {
+        const SmallWave wave(samples, 0, 63, c.waveRate, c.rootKey);
+        ZefPcmOsc::Voice voice;
+        voice.start(wave.pcm.get(), c.note, 44100.0f);
+        voice.tuningRatio = c.tuningRatio;
+        voice.processOneSample();
+        EXPECT_NEAR(voice.position, c.expected, c.expected * 0.002) << c.what;
+    }
+
+    // A note changed during play counts from the next call on. Returning to an earlier note would
+    // show up a remembered power that no longer belongs to its exponent.
+    const SmallWave wave(samples, 0, 63);
+    ZefPcmOsc::Voice voice;
+    voice.start(wave.pcm.get(), 60.0f, 44100.0f);
+    for (double note : {60.0, 72.0, 60.0, 48.0, 60.0})
+    {
+        voice.note = static_cast<float>(note);
+        const double before = voice.position;
+        voice.processOneSample();
+        const double expected = std::pow(2.0, (note - 60.0) / 12.0);
+        EXPECT_NEAR(voice.position - before, expected, expected * 0.002) << note;
+    }
+}
+
 TEST(ZefPcmOsc, FadesInAndOut)
 {
     const auto flute = embedded(ZefSampledWaves::panFlute);
@@ -177,6 +252,30 @@
     ZefPcmOsc::Voice empty;
     empty.release(44100.0f);
     EXPECT_FLOAT_EQ(empty.gainStep, -0.01f);
+}
+
+TEST(ZefPcmOsc, OutputFollowsTheSquareOfTheFadeGain)
+{
+    // A constant wave at half of full scale, so the output shows nothing but the gain.
+    const SmallWave wave({16384, 16384, 16384, 16384}, 0, 3);
+    ZefPcmOsc::Voice voice;
+    voice.start(wave.pcm.get(), 60.0f, 44100.0f);
+    const auto playAndCheck = [&voice](int calls)
+    {
+        for (int n = 0; n < calls; ++n)
+        {
+            // The output may use the gain from before or after this call's step. Half the squares
+            // of the two differ by no more than the step itself.
+            const float tolerance = std::abs(voice.gainStep) + 1e-6f;
+            const float out = voice.processOneSample();
+            EXPECT_NEAR(out, 0.5f * voice.gain * voice.gain, tolerance) << n;
+        }
+    };
+    playAndCheck(50); // the fade-in takes 44 steps
+    EXPECT_EQ(voice.gain, 1.0f);
+    voice.release(44100.0f);
+    playAndCheck(450); // the fade-out takes about 441
+    EXPECT_EQ(voice.gain, 0.0f);
 }
 
 TEST(ZefPcmOsc, AnEmptyWaveIsSilent)
@@ -257,14 +356,38 @@
 TEST(ZefPcmOsc, AnUnloopedWavePlaysOnceThenFallsSilent)
 {
     const SmallWave wave({1000, 2000, 3000, 4000, 5000}, -1, -1);
-    ZefPcmOsc::Voice voice;
-    voice.start(wave.pcm.get(), 60.0f, 44100.0f);
-    // Skips the fade-in so the outputs equal the samples.
-    voice.gain = 1.0f;
-    voice.gainStep = 0.0f;
-    // Five samples give four outputs: 5000 serves only as the right-hand neighbour for
-    // interpolation, and the voice is silent once the position reaches it.
-    const float expected[] = {1000, 2000, 3000, 4000, 0, 0, 0};
-    for (float e : expected)
-        EXPECT_FLOAT_EQ(voice.processOneSample() * 32768.0f, e);
-}
+    // 5000 serves only as the right-hand neighbour for interpolation, and the voice is silent once
+    // the position reaches it.
+    expectPlayback(wave, {{"step 1", 44100.0f, {1000, 2000, 3000, 4000, 0, 0, 0}},
+                          {"step 0.5", 88200.0f, {1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 0, 0}},
+                          {"step 3", 14700.0f, {1000, 4000, 0, 0}}});
+}
+
+TEST(ZefPcmOsc, ALoopedWaveRepeatsItsLoopSampleForSample)
+{
+    // Loop 2..5. The sample after the loop equals the first one in it, so position 5.5 gives 4500
+    // whichever of the two is taken as the right-hand neighbour.
+    const SmallWave wave({1000, 2000, 3000, 4000, 5000, 6000, 3000}, 2, 5);
+    expectPlayback(wave, {{"step 1", 44100.0f, {1000, 2000, 3000, 4000, 5000, 6000, 3000, 4000, 5000, 6000, 3000}},
+                          {"step 0.5",
+                           88200.0f,
+                           {1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500, 6000, 4500, 3000, 3500}},
+                          // Positions 0, 3, 2, 5, 4, 3, 2 once folded.
+                          {"step 3", 14700.0f, {1000, 4000, 3000, 6000, 5000, 4000, 3000}}});
+}
+
+TEST(ZefPcmOsc, ASyncedLoopReturnsToThePlainWave)
+{
+    // The fall from 4000 to -1000 lies across the loop seam, so a sync restarts at sample 2.
+    const SmallWave wave({0, 0, -1000, 2000, 3000, 4000, -1000}, 2, 5);
+    ZefPcmOsc::Voice voice;
+    startAtFullGain(voice, wave, 44100.0f);
+    EXPECT_NEAR(voice.startPosition, 2.0, 1e-5);
+    expectOutputs(voice, {0, 0, -1000, 2000, 3000}, "before the sync");
+    voice.syncToZeroCrossing(0.0f);
+    EXPECT_NEAR(voice.position, 2.0, 1e-5);
+    // Two passes through the loop leave the declick behind and end at sample 2 again.
+    for (int n = 0; n < 8; ++n)
+        voice.processOneSample();
+    expectOutputs(voice, {-1000, 2000, 3000, 4000, -1000}, "after the declick");
+}
